When a fault-sweep check fails, the report can mislead. It does not say which step or which kind of fault it is about. It says "(no message)" even when the step left a text without raising the message flag. When no answer is documented for the combination, it claims there was no call of that kind, although one has just failed. Several allowed answers also run together. Make the failure report name the step and the fault kind and describe the answer truthfully, so that a failure can be diagnosed from its text. Which answers pass and which fail must stay as it is.

CheckFaultedStep compares one StepResult with the answers that Expected returns and calls ADD_FAILURE when none of them fits. The comparison itself is sound: the error must be equal, and the message must either be absent, when the answer has a null message, or be shown with exactly the same text. What is wrong is the report built around it, and that report is all a developer has when the sweep goes red.

The first fault is in how got is built. It passes r.message to Describe only if r.showsMessage is true, and a null pointer otherwise. A step that writes its text but forgets the message flag is therefore described as "(no message)", just like a step that wrote nothing. These are different mistakes in the effect: one is a missing flag, the other is an error path that never sets a text. StepResult keeps showsMessage and message as separate fields, so the information is there and is thrown away. The text is probably copied from the host's output record whether or not the flag is set, which still has to be checked. If it is not, the extra wording simply does not appear.

The second fault is the fallback for an empty list. If Expected returns nothing, the report ends in "expected one of: (no call of this kind here)". The function is called for a step in which a call of that kind is supposed to have failed, so this sentence contradicts the situation. What an empty list really means is that no answer is documented for that kind in that step. The likely causes are a new host call in the effect or a gap in the expectations, and the reader should be pointed at those.

Two smaller weaknesses sit beside these. The report names neither r.step nor kind, even though an answer such as 4 means little without them. The allowed answers are also joined with nothing but a space, so two of them read as one run of numbers and quoted texts. The caller may add a trace of its own, but a report that carries its own context does not depend on that. NameOf is already declared for both Step and FaultKind, so naming them needs no new table.

Take a step whose one allowed answer is error 4 with BadValue, and suppose it answers 4 with the right text but without the flag. The present lines give "answered 4 (no message); expected one of: 4 'Bad parameter value'". The new lines give the step and kind names, then "answered error 4 with no message shown (text 'Bad parameter value' left without the message flag); expected error 4 with message 'Bad parameter value'", followed by the remark that only the message differs. The missing flag is now stated outright.

Now take a step with an empty list that answers 4 and shows nothing. Today the text is "answered 4 (no message); expected one of: (no call of this kind here)". With the change it is "answered error 4 with no message shown; no answer is documented for this kind of failure in this step", again after the two names. It is still a failure. I handle this case before the loop, so the loop only ever deals with real alternatives and the joining with " or " needs no special case for an empty result.

I considered rejecting a text without the flag whenever the allowed answer has a null message. That would tighten the check, but Answer describes what the host sees, and the host does not show a text without the flag. It could also turn steps red that pass today, on a point the expectations do not document. I therefore only report the leftover text. For the same reason I leave the lists in Expected alone and extend only its comment, which should say what an empty list means.

The comparison moves into a small Matches function next to the message constants, with the same three conditions as before: equal error, no shown message for a null one, and an equal shown text otherwise. This leaves the loop with the reporting work only. The loop also remembers whether the error equalled that of any allowed answer, because a wrong text and a wrong error lead to different places in the effect. An answer with the message flag but an empty text still appears as an empty pair of quotes, which stays distinct from "no message shown".

A test of this function should pin down that a matching answer records no failure, that an answer with an empty list still does, and that a text without the flag appears in the report while still counting as not shown. It should also cover two allowed answers where the second one matches, since the loop must return there without reporting the first. The wording of the report changes in every failing case, so anything that compares this text literally would need to follow; I expect nothing does, but a quick search is worthwhile.

@@ -19,6 +19,14 @@
 constexpr const char* NotInitialized = "Tintora could not be initialized.";
 constexpr const char* FlagOnly = "";
 
+// Whether the step answered as `a` says. A text without the message flag is
+// not shown, so it counts as no message.
+bool Matches(const Answer& a, const StepResult& r) {
+  if (r.error != a.error) return false;
+  if (a.message == nullptr) return !r.showsMessage;
+  return r.showsMessage && r.message == a.message;
+}
+
 bool IsRender(Step step) {
   return step == Step::SmartRender8 || step == Step::SmartRender16 || step == Step::SmartRender32 ||
          step == Step::Render8 || step == Step::RenderAfterResetup;
@@ -33,7 +41,8 @@
   return step == Step::SequenceSetup || step == Step::SequenceResetup;
 }
 
-// The answers a step may give when one call of `kind` inside it fails.
+// The answers a step may give when one call of `kind` inside it fails; an
+// empty list when no answer is documented for that kind in that step.
 // Panel and control commands hand the plug-in a copy of the "Channel Range"
 // value, so they also answer as a failed copy does (3 for a lock, 4 for a
 // new value that cannot be made).
@@ -66,23 +75,42 @@
   return {};
 }
 
+// An answer in the words of a failure report; `message` as in Answer.
 std::string Describe(int32_t error, const char* message) {
-  return std::to_string(error) +
-         (message == nullptr ? " (no message)" : " '" + std::string(message) + "'");
+  const std::string number = "error " + std::to_string(error);
+  if (message == nullptr) return number + " with no message shown";
+  return number + " with message '" + message + "'";
+}
+
+// What the step answered. A text the host does not show, because the message
+// flag is missing, is reported too: it tells a forgotten flag from a
+// forgotten message.
+std::string DescribeResult(const StepResult& r) {
+  if (r.showsMessage) return Describe(r.error, r.message.c_str());
+  std::string text = Describe(r.error, nullptr);
+  if (!r.message.empty()) text += " (text '" + r.message + "' left without the message flag)";
+  return text;
 }
 
 }  // namespace
 
 void CheckFaultedStep(FaultKind kind, const StepResult& r) {
   const std::vector<Answer> expected = Expected(kind, r.step);
-  const std::string got = Describe(r.error, r.showsMessage ? r.message.c_str() : nullptr);
+  const std::string report = std::string(NameOf(r.step)) + " with a failing " + NameOf(kind) +
+                             " call answered " + DescribeResult(r);
+  if (expected.empty()) {
+    ADD_FAILURE() << report
+                  << "; no answer is documented for this kind of failure in this step";
+    return;
+  }
   std::string allowed;
+  bool errorAllowed = false;
   for (const Answer& a : expected) {
-    allowed += " " + Describe(a.error, a.message);
-    const bool messageMatches =
-        a.message == nullptr ? !r.showsMessage : r.showsMessage && r.message == a.message;
-    if (r.error == a.error && messageMatches) return;
+    if (Matches(a, r)) return;
+    if (!allowed.empty()) allowed += " or ";
+    allowed += Describe(a.error, a.message);
+    if (r.error == a.error) errorAllowed = true;
   }
-  ADD_FAILURE() << "answered " << got << "; expected one of:"
-                << (allowed.empty() ? " (no call of this kind here)" : allowed);
+  ADD_FAILURE() << report << "; expected " << allowed
+                << (errorAllowed ? " (the error is allowed; only the message differs)" : "");
 }
